The hotkey tests never register an id a second time, although GlobalHotkeys promises that doing so first releases what the id held. Changing a shortcut depends on this, so please cover it: the new keys fire, and the old ones fall silent and become free.

GlobalHotkeys documents that registering an id again first releases what it held. CombinationOfAnotherIdFails registers id 1 on F12, sees id 2 refused for the same key, and confirms that F12 still reports 1. It stops there, so id 1 never claims F12 a second time and never moves to another key. A registration that treated the id's own grab as a conflict, or that kept the old grab after a move, would pass this test.

A release has two sides, and one check cannot cover both. Within our program, the old combination must stop counting as taken by id 1. That belongs in CombinationOfAnotherIdFails, after its present press check, so that claiming F12 again cannot hide damage done by the refused id 2. On the X server, the key grab itself must go. Our own connection probably cannot reveal a leftover grab, because X refuses a grab only when a different client holds it. OtherXClient is such a client, so a separate test lets it grab the old keys.

The expected ids need some care. If id 1 moved from F12 to Ctrl+F10 and only those two were pressed, a stale F12 would also report 1, and a wait for one activation could end with a list that looks correct. I therefore register id 2 on F7 and press it last. With a correct release, pressing F12, Ctrl+F10 and F7 gives 1, 2. With a stale F12 the list starts 1, 1 and the comparison fails. In the extended test the spy has to be cleared first, since the earlier F12 press has already recorded a 1. After that, F12 and F10 should give 2, 1.

The new test should also pin down that the move really took the new keys, so the other client must be refused Ctrl+F10 while it gets F12. The two-element lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma in the braces.

@@ -97,6 +97,12 @@
     EXPECT_TRUE(hotkeys->registerHotkey(3, quint16(Shortcut::Shift | F12)));
     // The failed id took nothing from the first one.
     EXPECT_EQ(press({"F12"}, 1), QList<int>{1});
+    // The owner may claim its keys again; once it moves to others, another id can have them.
+    EXPECT_TRUE(hotkeys->registerHotkey(1, F12));
+    EXPECT_TRUE(hotkeys->registerHotkey(1, F10));
+    EXPECT_TRUE(hotkeys->registerHotkey(2, F12));
+    spy->clear();
+    EXPECT_EQ(press({"F12", "F10"}, 2), (QList<int>{2, 1}));
 }
 
 TEST_F(X11HotkeysTest, CombinationHeldByAnotherProgramFailsForThatIdAlone) {
@@ -125,6 +131,17 @@
     EXPECT_TRUE(other.grabAllLockStates(other.keycode(0xffc5), 0)); // F8
 }
 
+TEST_F(X11HotkeysTest, RegisteringAnIdAgainMovesItToTheNewKeys) {
+    ASSERT_TRUE(hotkeys->registerHotkey(1, F12));
+    ASSERT_TRUE(hotkeys->registerHotkey(1, quint16(Shortcut::Ctrl | F10)));
+    ASSERT_TRUE(hotkeys->registerHotkey(2, F7));
+    // If F12 still fired, a second 1 would come before the 2.
+    EXPECT_EQ(press({"F12", "ctrl+F10", "F7"}, 2), (QList<int>{1, 2}));
+    // Another program can have the old keys, but not the new ones.
+    EXPECT_TRUE(other.grabAllLockStates(other.keycode(XK_F12), 0));
+    EXPECT_FALSE(other.grabAllLockStates(other.keycode(XK_F10), XCB_MOD_MASK_CONTROL));
+}
+
 TEST_F(X11HotkeysTest, DestroyingReleasesEverything) {
     ASSERT_TRUE(hotkeys->registerHotkey(1, F12));
     ASSERT_TRUE(hotkeys->registerHotkey(2, quint16(Shortcut::Ctrl | F10)));
